The main menu can be worked only with the mouse. Escape is the one key it answers, so a player with their hands on the keyboard must reach for the mouse to start a game. Let the Up and Down arrows move a highlight through the menu buttons in the order they stand on screen, wrapping at both ends, and let Enter press the highlighted one. The logo can be skipped, since it does the same as the visit button. Nothing is highlighted when the menu opens, and Enter then does nothing. Moving the mouse onto one of these buttons drops the highlight.

MainMenuFrame reads the keyboard in one place, the EscapeBack call at its top. After that it draws the background, the GUI, the greeting and the sprites. The eight buttons that BuildMainMenuGui creates get their handlers through AddButton, and the GUI calls those handlers for mouse clicks. An Up, Down or Enter released on this screen therefore has no effect on the menu.

The form already has what the keyboard needs. ConsumeKey tests and clears a release latch, and the vk namespace has codes for Up, Down and Return. I assume FormKeyUp latches these keys the way it latches Escape, which still has to be checked. Reading releases also gives one step per key stroke, with no repeat timer to write.

The slots of Buttons cannot be walked by number. Help is slot 3 at y 237, while the high scores are slot 2 at y 280, so counting upwards would jump down and then back up. Renumbering the slots would correct that, but other code or tests may rely on the numbers. Instead I keep a small table of slots in screen order, 0, 1, 3, 2, 4, 5, 7, and point to it from the comment in BuildMainMenuGui. Slot 6, the logo, is left out because it shares its handler with the visit button, whereas slot 7 at y 556 belongs in the walk because it has a handler of its own.

The chosen place has to live somewhere between frames. A TForm1 field would mean changing the header, and a unit variable would also appear in the state digest. The choice matters to this screen alone, so a file-local variable is enough. SetUpMainMenu resets it right after building the page, and no choice survives from an earlier visit to the menu.

The choice starts at -1, meaning no button. That keeps the opening picture as it is for mouse players, and it makes a stray Enter harmless. SetUpMainMenu already clears the key states, but a player may still be holding Enter from the previous screen and release it here. With a preselected start button, that release would launch straight into the stage select. I also consume the Enter latch when nothing is chosen, because otherwise an early Enter would wait and press whichever button the next arrow lights.

Two walks show the difference. If the player releases Down three times and then Enter, the present frame ignores all four keys. With the new code the choice goes from -1 to 0, 1 and 2, the table gives slot 3 for place 2, and Enter presses help. If the player releases Up once on a fresh menu, nothing happens today. Afterwards the choice becomes 6, which is slot 7, the button at the bottom of the screen. One Down from there wraps to place 0, the start button.

For Enter I call Click on the button, so the keyboard runs the same handler as the mouse and there is no second mapping from slots to screens. Most of these handlers probably switch screens and free this page, so the button pointer may be dead once Click returns. The frame therefore ends right there, as it already does when EscapeBack has switched screens. If the handler leaves the menu open, as the visit button's probably does, the cost is one frame that is not redrawn. Escape is tested first, so it wins if both keys arrive together.

The highlight should look like the one the mouse gives. A component keeps an image and a pattern for each state, and state 1 is hover, so I draw that image at the button's Left and Top after OmegaGUI1.Draw. It still lies under the greeting and the sprites. Overwriting the normal state's pattern would also work, but then the old pattern would have to be restored on every move. I skip the drawing when the button's State is not 0, so a hovered or pressed look from the mouse is not painted over. I also skip it when there is no hover image.

The mouse and the keys can disagree about the current button. Dropping the choice whenever the mouse is over a button would make the arrows useless while the pointer rests there. I therefore remember which button the mouse was on in the last frame and drop the choice only when it comes onto a different one. With the pointer at rest on one button and the keys on another, both look lit, and Enter presses the one chosen by keys. I accept that, because moving the mouse to another button settles it.

The arrow arithmetic needs care at -1. For Down, adding one and taking the remainder by the count gives 0, which is right. For Up, the same formula with minus one would go negative, so any choice that is not above 0 goes to the last place. That covers both the unset choice and the wrap from the top.

Tests should pin down the screen order, especially help before high scores, the wrap in both directions, and that the logo is never chosen. They should also check that Enter on a fresh menu leaves CurrentScreen at ScreenMainMenu, even when an arrow follows it. One more case should choose a button by key, move the mouse onto another, and expect Enter to do nothing.

@@ -3,6 +3,57 @@
 #include "app/unit_zq.h"
 #include "engine/cp1251.h"
 #include "publisher/links.h"
+
+namespace {
+
+// The slots of Buttons that the arrow keys walk through, from the top of the screen down.
+constexpr int kKeyCount = 7;
+constexpr int kKeyOrder[kKeyCount] = {0, 1, 3, 2, 4, 5, 7};
+
+// Both are places in kKeyOrder, -1 for none.
+int KeyChoice = -1;    // the button the arrow keys have chosen
+int MouseChoice = -1;  // the button the mouse was on in the last frame
+
+TOmegaButton* ButtonAt(const TForm1& form, int place) {
+  return form.Buttons[size_t(kKeyOrder[place])];
+}
+
+// The keys' choice is dropped when the mouse comes onto another button. A mouse that only rests
+// on one does not count, or the arrows would do nothing there.
+void FollowMouse(const TForm1& form) {
+  int pointed = -1;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (ButtonAt(form, i)->State() != 0) pointed = i;
+  }
+  if (pointed != -1 && pointed != MouseChoice) KeyChoice = -1;
+  MouseChoice = pointed;
+}
+
+// With nothing chosen yet, Down starts at the top and Up at the bottom.
+void MoveChoice(TForm1& form) {
+  if (form.ConsumeKey(vk::Down)) KeyChoice = (KeyChoice + 1) % kKeyCount;
+  if (form.ConsumeKey(vk::Up)) KeyChoice = KeyChoice > 0 ? KeyChoice - 1 : kKeyCount - 1;
+}
+
+// True when Enter pressed the chosen button; the page may be gone by then.
+bool PressChosen(TForm1& form) {
+  // The latch is cleared even with nothing chosen, or an early Enter would press whatever the
+  // next arrow chooses.
+  if (!form.ConsumeKey(vk::Return) || KeyChoice < 0) return false;
+  ButtonAt(form, KeyChoice)->Click();
+  return true;
+}
+
+// The chosen button looks as it does under the mouse. One that the mouse is on already shows its
+// own state.
+void DrawChosen(const TForm1& form) {
+  if (KeyChoice < 0) return;
+  const TOmegaButton* button = ButtonAt(form, KeyChoice);
+  if (button->State() != 0 || !button->Images[1]) return;
+  button->Images[1]->Draw(float(button->Left), float(button->Top), button->Patterns[1]);
+}
+
+}  // namespace
 
 // Coming back here also resets the run: whatever Level, Score and Lives held before, they become
 // 1, 0 and 3 again.
@@ -13,6 +64,9 @@
   OmegaSprite1.Move(0);
   ClearKeyStates();
   BuildMainMenuGui();
+  // Nothing is chosen at first, so an Enter still held from the last screen presses nothing.
+  KeyChoice = -1;
+  MouseChoice = -1;
   Level = 1;
   Score = 0;
   Lives = 3;
@@ -27,14 +81,15 @@
 
 void TForm1::BuildMainMenuGui() {
   NewGuiPage();
-  // Slot order is not screen order: help stands above the high scores.
+  // Slot order is not screen order: help stands above the high scores. kKeyOrder holds the screen
+  // order for the arrow keys and has to follow when a button is moved.
   Buttons[0] = AddButton("b_stgame", 530, 151, &TForm1::OnMainMenuStartClick);
   Buttons[1] = AddButton("b_opt", 530, 194, &TForm1::OnMainMenuOptionsClick);
   Buttons[2] = AddButton("b_hiscr", 530, 280, &TForm1::OnMainMenuHighScoresClick);
   Buttons[3] = AddButton("b_help", 530, 237, &TForm1::OnMainMenuHelpClick);
   Buttons[4] = AddButton("b_visit", 530, 323, &TForm1::OnMainMenuVisitClick);
   Buttons[5] = AddButton("b_exit", 530, 366, &TForm1::OnMainMenuExitClick);
-  // The logo shares its handler with the visit button.
+  // The logo shares its handler with the visit button, so the arrow keys pass it by.
   Buttons[6] = AddButton("b_logo", 545, 510, &TForm1::OnMainMenuVisitClick);
   Buttons[7] = AddButton("b_presshere", 78, 556, &TForm1::OnMainMenuPressHereClick);
 }
@@ -43,10 +98,15 @@
   // Once Escape has switched screens this page is gone, so the frame ends before it draws
   // anything.
   if (EscapeBack(ScreenMainMenu, ScreenExitConfirm)) return;
+  FollowMouse(*this);
+  MoveChoice(*this);
+  // The same holds for a button pressed with Enter.
+  if (PressChosen(*this)) return;
   FrameBegin();
   DrawBack("mainback", 0, 0, 1);
-  // The buttons lie under the sprites and the greeting.
+  // The buttons and the highlight lie under the sprites and the greeting.
   OmegaGUI1.Draw();
+  DrawChosen(*this);
   OmegaSprite1.Dead();
   OmegaSprite1.Move(0);
   const std::string greeting = Rus("Привет, ") + PlayerName + "!";
